The open-form benchmark times opening the form, checking what it shows and closing it as one figure. When that figure moves, nobody can tell whether opening or closing got slower. We want the benchmark's results to also give the average time per iteration spent opening and the average spent closing, in milliseconds. The existing timing must keep covering the whole iteration, so that the ratio keeps its meaning.

In BM_OpenForm each pass of the loop builds a FormOpenRequest, calls OpenForm, checks the 100 fields and the text C1, and then calls CloseForm. The library times the whole loop body, so the run gives one time for all of it. Opening and closing are different pieces of work in FormRuntime, each with its own sequence of steps, and a change in either one ends up in the same number.

Suppose opening takes 30 ms and closing 2 ms, ignoring the small cost of the checks. The present lines report about 32 ms. If closing grows to 12 ms, they report about 42 ms, which is also what they would report if opening had grown to 40 ms. With the two halves measured apart, the first case gives 30 and 12 and the second gives 40 and 2, while the total stays about 42 in both. These figures are only an illustration, not measurements.

I want the halves as user counters on the existing benchmark. Pausing the library's timer around CloseForm would isolate opening, but it would take closing out of the total and so change what the ratio means. A second benchmark that only opens forms would still have to close them somewhere, and its name could confuse the ratio, which is looked up by benchmark name. Counters leave the loop, its registration and the benchmark's name alone. The standard steady_clock is enough to measure each call, and a small helper that runs a step and returns its milliseconds keeps the two measurements identical in form.

The totals grow over all iterations, so each counter has to be an average. The kAvgIterations flag makes the library divide by the iteration count, which spares me a division of my own that could meet a zero count after a skipped run. The field check sits between the two calls and belongs to neither counter, so the two add up to slightly less than the iteration's time. That should be said in a comment, so that the gap is not taken for a mistake. The four clock reads per iteration fall inside the timed loop, but they are negligible beside work that is reported in milliseconds. If OpenForm returns null, the loop still skips with its error and breaks before the form is used.

The visible difference is two additional values, open_ms and close_ms, in this benchmark's results. Because the benchmark repeats five times and reports aggregates only, they appear as aggregates over the repetitions. It still has to be checked that the ratio reporter prints user counters on the console; if it does not, they should still be in the library's own file output. A useful check on a run is that both values are positive and that their sum does not exceed the real time per iteration. The checks on the field count and on C1 stay as they are.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace zentra {
 namespace {
@@ -180,16 +182,30 @@
 }
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Runs one step of an iteration and returns the milliseconds it took by the wall clock.
+template <typename Step>
+double MillisecondsOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OpenForm(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Totals over the iterations. The library still times the whole iteration; these only tell
+    // its two halves apart.
+    double openMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
         FormOpenRequest request;
         request.Session = f.appl.MainContext;
         // The arguments go by position; the second must be the name writeForm() gave the file.
         request.Arguments = {QStringLiteral("ptBrowse"), QStringLiteral("CUSTOMER_B.FM"),
                              QStringLiteral("WORK.CUSTOMER"), QString(), QString()};
-        TDForm* form = f.runtime->OpenForm(request);
+        TDForm* form = nullptr;
+        openMs += MillisecondsOf([&] { form = f.runtime->OpenForm(request); });
         // The loop has to be left here, since the lines below dereference the form.
         if (!form) {
             state.SkipWithError("the form did not open");
@@ -202,8 +218,12 @@
             state.SkipWithError("the form does not show its first record");
         // Closing inside the loop keeps forms from piling up between iterations; neither the form
         // nor the field pointers taken from it are used after this call.
-        f.runtime->CloseForm(form, FormCloseRequest{});
-    }
+        closeMs += MillisecondsOf([&] { f.runtime->CloseForm(form, FormCloseRequest{}); });
+    }
+    // Averages per iteration. The check between the two calls is in neither, so their sum stays a
+    // little below the iteration's own time.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
